The test helper that finds a free port for the `--port` test ignores failures of its socket calls. If the system refuses one, the helper hands back 0 as if it were a port, and the test goes on and starts the editor with it. We want such a failure reported with the system's reason, and the test stopped before an editor starts, so that a problem of the machine is not blamed on the editor.

`free_port` calls `socket`, `bind` and `getsockname` one after the other and looks at none of their results. The address `a` starts zeroed, and only a successful `bind` followed by a successful `getsockname` puts a real port into it. When any of the three fails, `a.sin_port` is still 0, and the function returns 0 exactly as it would return a port that it found.

That 0 is awkward because it does not look like an error to the test. The caller turns it into the text "0" and passes it after `--port`, where 0 is probably accepted and means that the editor chooses a port itself. The comment after the start says that the first editor has to hold this very port for the second start to be refused for the right reason. With 0 that premise is gone, and the failure that follows most likely points at the editor. It could also go unnoticed at first, because `EditorRun::port` itself gives 0 when the first line named no port.

I check each call where it is made and record a failure with `ADD_FAILURE`, naming the step and adding the text of `errno`. An `ASSERT` cannot stand inside `free_port`, since a fatal assertion needs a function that returns `void`. Returning 0 for every failure keeps the signature as it is, and 0 is safe as the mark because a socket that is bound successfully does not keep port 0. The test then needs its own `ASSERT_NE(port, 0)`, because a failure recorded in the helper does not stop the caller. Trying again after a failure is the other option, but it would hide a machine that has no usable loopback, so I leave it out.

Two details need care. A failed `socket` returns at once, so `close` is not called with -1, while a failed `bind` or `getsockname` still reaches `close` and leaks no descriptor. The reason is read from `errno` before `close` runs, as `close` could overwrite it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. A port can still be taken by another process between `close` and the start of the editor; the words "a moment ago" in the comment already admit that, and it stays so.

If the system assigns port 49152, both the present and the new code convert it with `ntohs` and return 49152, so the normal path of the test is the same. If `socket` returns -1 because no descriptor is left, the present code runs the other calls on -1, returns 0 and starts an editor with `--port 0`. The new code records "socket: " with the system's reason, returns 0, and the test ends at `ASSERT_NE` before any editor starts. I see no simple way to force such a failure in a test of its own, so the assertion in the caller is what pins the behaviour down.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
@@ -113,26 +115,40 @@
   EXPECT_EQ(imagekit::read_file(folder.file(kOtv)), original);
 }
 
-// A port free a moment ago.
+// A port free a moment ago, or 0 when the system gave none. The step that failed is recorded as a
+// failure with the system's reason, but that does not stop the test: the caller has to check for 0.
 int free_port() {
   // The address is zeroed, so its port is 0 and bind lets the system choose a free one;
   // getsockname reads the choice back. Closing the socket gives the port up again for the editor
   // to take.
   const int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return 0;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t n = sizeof a;
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
+  int port = 0;
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ADD_FAILURE() << "bind to 127.0.0.1: " << std::strerror(errno);
+  } else if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+    ADD_FAILURE() << "getsockname: " << std::strerror(errno);
+  } else {
+    // The socket address holds the port in network byte order; the command line needs it in the
+    // host's.
+    port = ntohs(a.sin_port);
+  }
   close(s);
-  // The socket address holds the port in network byte order; the command line needs it in the
-  // host's.
-  return ntohs(a.sin_port);
+  return port;
 }
 
 TEST_F(EditServer, ServesOnThePortGivenAndAPortInUseIsOneLineAndExitTwo) {
   const int port = free_port();
+  // 0 is no port to hold: the test ends here, before an editor is started with it and blamed for
+  // what the system refused.
+  ASSERT_NE(port, 0);
   auto run = start({"edit", "--port", std::to_string(port), kOtv});
   // An ASSERT, because the second start below can only be refused for the right reason if the
   // first editor really holds this port.
